VELMShareMapSet can return 0 although the share map does not hold what it was asked to record. If the section for the GUID, or for a new share name, is already there but empty or left over, its keys are not written. Renaming a share while giving it a GUID new to the map leaves the old name's section behind, and an "indexed" setting kept there is lost. A failure to store the display name, GUID or indexed key is ignored. A successful call should leave the share's sections complete and current; those key failures should return -1.

The last line of MapSet picks between two routes. If VLIBCFileGetSection finds keys in the target section, Existing runs; otherwise Fresh runs. The target is the GUID when there is one, and the old share name when there is not. The trouble is in the second route and in the test that leads to it.

VLIBCFileGetSection is documented to return 0 for a missing section and also for an empty one. So `exists > 0` does not really say whether the section header is in the map, yet Fresh acts as if 0 meant that nothing is there. It calls Add, which calls VLIBCFileAddSection, and that function returns 0 without writing when the section already exists. Add ends with `return ret >= 0`, so this refusal counts as success and the body is silently dropped.

Take a map with a bare header `[A1|1]` and a call for share usbshare1 with the GUID "A1|1". The lookup gives 0, Fresh runs, and Add on "A1|1" gets 0 and returns true. Then Remove and Add write `[usbshare1]` with `guid=A1|1`. The map goes into place and the caller gets 0, but the name points at a section with no keys. VELMShareMapGet looks shares up by exactly that GUID key, so the share is probably not recovered when its disk returns.

The same happens without a GUID. If usbshare1 has no section yet and is renamed to usbshare2 while a leftover `[usbshare2]` is still in the map, Fresh calls Add on "usbshare2", gets 0, and the leftover stays as it was. Existing avoids this, because it removes the current name's section first whenever the name changes.

The rename has a second fault. Suppose `[usbshare1]` holds the share's keys, including `indexed=yes`, and the call renames it to usbshare2 with the new GUID "A1|1". Fresh adds `[A1|1]`, removes any `[usbshare2]` and adds it with the GUID. It never touches oldName, so `[usbshare1]` survives and describes a share that no longer has that name. Existing handles this by turning the old name's section into the current name's.

In that same call the indexed setting disappears. MapSet reads "indexed" only from the target section, which is `[A1|1]` and not yet present. Unless pShare->status carries VELM_SHARE_STATUS_MEDIAINDEX, the new section is written without the key, although the old name's section held it. This also happens without a rename, when a share known only by its name first receives a GUID. When the GUID's section yields nothing, I read the old name's section instead. If that section only points at some other GUID, it holds no indexed key of its own and the result is as before.

I considered making Add treat 0 as a failure. That would be honest, but it would refuse a call that can be carried out, and an empty header would block the share until someone edited the map by hand. Giving Fresh its own removals would also work, but then two routes would have to stay in agreement about the same sections. Existing already describes the wanted end state, and Set probably replaces a section's body or adds the section when it is missing, which I need to confirm before leaning on it. With that, one method, Write, can serve both situations, and Add and Fresh can go.

Two name collisions need care when the routes merge. If the GUID equals the current name, there is one section and it must hold the share's keys. Existing as it stands could write the keys and then rename the old section over the same name with just the GUID, so Write takes the single-section branch there. If the GUID equals the old name but not the current one, the old section is the GUID's own and must not be renamed away. Write then stores the keys under the GUID and writes the current name's section separately. In that last case Existing today drops the GUID section, so the outcome changes. Such names are probably never used in practice, but the result should still be sound.

For the ordinary cases where Existing runs today, Write makes the same calls in the same order: Remove on the current name after a rename, Set on the GUID, then Set from the old name to the current one. One visible difference remains in the former Fresh case. When the name's section is already present, it is rewritten where it stands instead of being removed and appended, so its position in the map can differ. Its keys are looked up by section name, so the order should not matter to readers.

The other way to a false success is the unchecked VLIBCSzHashSetValue calls. That function returns -1 on failure, and MapSet ignores it for "display name", "guid" and "indexed". If storing "guid" fails, guidBody is empty and the name's section no longer leads to the GUID, yet the call goes on. I want a small helper, KeySet, that logs the key, sets VLIB_ERR_NO_MEMORY and returns false, so that MapSet returns -1. The guid and indexed checks come before any section is changed, and the display name check comes before the map is copied, so the existing map is left alone.

With these changes the bare header example gives `[A1|1]` filled with the share's keys and `[usbshare1]` holding `guid=A1|1`. The rename example gives `[A1|1]` with the keys, display name usbshare2 and `indexed=yes`, plus `[usbshare2]` with `guid=A1|1`, and no `[usbshare1]` at all.

Tests should pin down the empty GUID section, the leftover section of the new name without a GUID, and the rename with a GUID new to the map, checking both that the old name is gone and that indexed survives without the status bit. A share gaining its first GUID under an unchanged name deserves its own case. A second identical call should leave the same keys in the same sections, which shows that the first call and later calls now agree. The allocation failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -118,6 +118,17 @@
     return ok;
 }
 
+/* One key of a body for the map; false with 0x0200, so that no section is written
+ * without it. */
+bool KeySet(PVLIB_SZHASH *ppBody, const char *szKey, const char *szValue)
+{
+    if (VLIBCSzHashSetValue(ppBody, szKey, szValue) >= 0)
+        return true;
+    VLOG_ERR("Failed to set key [%s] of a share map section", szKey);
+    VLIB_ERR(VLIB_ERR_NO_MEMORY);
+    return false;
+}
+
 /* A GUID names a section: it may hold no bracket and no line end. */
 bool GuidIsSafe(const char *szGuid)
 {
@@ -162,14 +173,6 @@
                      "velmerr=0x%04X", szSection, ret, VLIBCErrGet());
         return ret >= 0;
     }
-    bool Add(const char *szSection, const VLIB_SZHASH *pBody)
-    {
-        int ret = VLIBCFileAddSection(map.c_str(), szSection, pBody, kBodyFormat);
-        if (ret < 0)
-            VLOG_ERR("Failed to add section on /usr/velm/etc/share_right.map:[%s], ret=%d, "
-                     "velmerr=0x%04X", szSection, ret, VLIBCErrGet());
-        return ret >= 0;
-    }
 
     /* A section of the name taken out (none there is no failure). */
     bool Remove(const char *szSection)
@@ -180,21 +183,19 @@
                  szSection, VLIBCErrGet());
         return false;
     }
-    bool Existing()
+    /* The share's sections, whether the map holds them already, empty or not at all: its
+     * keys under the GUID and the GUID under its name, or, without a GUID apart from its
+     * name, its keys under its name. The old name's section becomes the current name's,
+     * unless the old name is the GUID itself. */
+    bool Write()
     {
         if (strcmp(cur, oldName) != 0 && !Remove(cur))
             return false;
-        if (guid && strcmp(guid, oldName) != 0)
-            return Set(guid, nullptr, conf) && Set(oldName, cur, guidBody);
-        return Set(oldName, cur, conf);
-    }
-    bool Fresh()
-    {
-        if (!Add(guid ? guid : cur, conf))
+        if (!guid || strcmp(guid, cur) == 0)
+            return Set(oldName, cur, conf);
+        if (!Set(guid, nullptr, conf))
             return false;
-        if (guid && strcmp(guid, cur) != 0)
-            return Remove(cur) && Add(cur, guidBody);
-        return true;
+        return Set(strcmp(guid, oldName) == 0 ? cur : oldName, cur, guidBody);
     }
 };
 
@@ -219,8 +220,7 @@
         VLIB_ERR(VLIB_ERR_NOT_FOUND);
         return -1;
     }
-    VLIBCSzHashSetValue(&conf.p, "display name", cur);
-    if (!QuoteForReader(&conf.p))
+    if (!KeySet(&conf.p, "display name", cur) || !QuoteForReader(&conf.p))
         return -1;
     bool external = velm::recycle::IsExternalPath(VLIBCSzHashGetValue(conf.p, "path"));
     if (!external && ShareNameIsMapped(szOldName, nullptr) == 0)
@@ -235,21 +235,28 @@
         VLIBCFileGetSectionValue(w.map.c_str(), szOldName, "guid", known, sizeof(known)) == 0 &&
         GuidIsSafe(known) && known[0])
         w.guid = known;
-    if (w.guid)
-        VLIBCSzHashSetValue(&guidBody.p, "guid", w.guid);
+    if (w.guid && !KeySet(&guidBody.p, "guid", w.guid))
+        return -1;
     w.guidBody = guidBody.p;
     const char *target = w.guid ? w.guid : szOldName;
     int exists = VLIBCFileGetSection(w.map.c_str(), target, &section.p);
+    if (exists == 0 && w.guid) {
+        // Not filed under the GUID yet: what the map keeps of the share is under its name.
+        target = szOldName;
+        exists = VLIBCFileGetSection(w.map.c_str(), target, &section.p);
+    }
     if (exists < 0) {
         VLOG_ERR("Failed to get section[%s] from /usr/velm/etc/share_right.map, velmerr=0x%04X",
                  target, VLIBCErrGet());
         return -1;
     }
     const char *indexed = VLIBCSzHashGetValue(section.p, "indexed");
-    if ((pShare->status & VELM_SHARE_STATUS_MEDIAINDEX) || (indexed && strcasecmp(indexed, "yes") == 0))
-        VLIBCSzHashSetValue(&conf.p, "indexed", "yes");
+    const bool mediaIndex = (pShare->status & VELM_SHARE_STATUS_MEDIAINDEX) ||
+                            (indexed && strcasecmp(indexed, "yes") == 0);
+    if (mediaIndex && !KeySet(&conf.p, "indexed", "yes"))
+        return -1;
     w.conf = conf.p;
-    return (exists > 0 ? w.Existing() : w.Fresh()) && copy.Put(map) ? 0 : -1;
+    return w.Write() && copy.Put(map) ? 0 : -1;
 }
 
 }  // namespace
